When a check on a child fails, the port log that would explain it is deleted together with the child's temporary directory. Keep the directory of each child that fails a check and print its path. Children that pass should still clean up after themselves.

`Child` owns a `QTemporaryDir`, and both the port file and `port0.log` live inside it. `QTemporaryDir` removes its directory on destruction by default, so the log disappears as soon as the `Child` goes out of scope, whether or not the checks on it passed. A failed comparison then leaves only what its message printed. The full sequence of writes with their times, which is what one needs to see why the board stayed lit, is gone. Running the test again may not help, because these failures probably depend on timing.

I give `Child` a destructor that calls `setAutoRemove(false)` and prints the directory when a check failed during that child's lifetime. The obvious condition would be `HasFailure()`, but it stays true for the rest of the test. If a test runs several children in turn, every child after the first failure would then be kept as well, and the useful directory would be lost among good ones. So I compare the number of results recorded for the running test at construction and at destruction. GoogleTest records nothing for an `EXPECT` or `ASSERT` that passes, so a higher number means that a check has failed.

Take a child created when `resultsBefore_` is 0. Today, if one `EXPECT_EQ` on it fails, its directory is removed anyway. With the change the destructor finds 1 against 0, keeps the directory and prints its path. A second child in the same test starts with 1, and if it passes it also ends with 1, so its directory is removed as it is now.

A failing `ASSERT` is covered too, because its result is recorded before the test body returns and destroys the `Child`. If the child never started, the directory may hold no log, so I print the directory and not the log's path. The message goes to standard output and is flushed, which should place it right after the failure that it belongs to. Kept directories stay until someone deletes them, which is acceptable since only failures leave them. `current_test_info()` is null outside a running test, so a `Child` has to be created inside a test body.

@@ -72,6 +72,15 @@
 public:
     Child() : log_(dir_.filePath("port0.log").toStdString()), port_(dir_.filePath("port0").toStdString()) {
         std::ofstream(port_).flush();
+    }
+
+    // A child that failed a check leaves its directory behind, with the log
+    // of the port in it, and says where.
+    ~Child() {
+        if (recordedResults() == resultsBefore_) return;
+        dir_.setAutoRemove(false);
+        std::printf("The failed child's files are kept in %s\n", dir_.path().toStdString().c_str());
+        std::fflush(stdout);
     }
 
     // Starts the child, ending it by `way`; `extra` adds to its environment.
@@ -118,6 +127,15 @@
     std::vector<Logged> writes() const { return readLog(log_); }
 
 private:
+    // How many results the running test has recorded so far. A check that
+    // passes records none, so a higher number means that one has failed.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Taken per child: a failure of an earlier one in the same test is not
+    // this one's.
+    const int resultsBefore_ = recordedResults();
     QTemporaryDir dir_;
     std::string log_, port_;
     pid_t pid_ = -1;
